The account list tests repeat themselves. The full JSON body of a list request is typed out three times with only the limit and the search differing. Starting a call on the runtime, checking that it succeeded before comparing its accounts, and checking the kind of an error are also spelled out again in test after test. A reader has to compare long literals to find the one value that matters, and a change to the request means several matching corrections. Each test should state just its own inputs and expected outcome, with every present check kept as strict as it is.

These tests ask the core for accounts and compare both the answer and the request bodies the fake received. The interesting part of each test is small: a query, a limit, a few accounts, an error kind. Around it sits the same scaffolding each time, so the values that distinguish one test from another are hard to pick out.

The request body is the clearest case. It is written as a raw string for the search with limit 2, again for limit 20 and again for limit 1. The `sort` object and the `tableKey` are identical in all three, and only `limit` and the presence of `search` vary. I want one place that knows the fixed part, so that an expectation reads as a limit and, where there is one, a search text.

There are two ways to build that body. One is to fill a `nlohmann::json` object and dump it; the other is to join text. I choose text, because these expectations compare the exact bytes received. The core probably serializes its request with the same library, so an expectation made by that library would be less independent of what it checks. `list_body(2, "smith")` gives `{"limit":2,"search":"smith","sort":{"dir":"asc","key":"name"},"tableKey":"crm.accounts"}`, which is the present literal character for character. `list_body(20)` gives `{"limit":20,"sort":{"dir":"asc","key":"name"},"tableKey":"crm.accounts"}`, again identical to what is there now.

An empty query in `list_body` means that the `search` key is absent, not that it is present with an empty value. That matches what the blank search test pins down: the query `" \t "` with limit 0 has to arrive as limit 1 with no `search` key. The helper does no JSON escaping, so it suits plain words such as `smith`. That is enough for the one search text it is given, and escaping would be code that no test needs. The clamping stays outside the helper too: the test passes 1 as the expected limit, so the rule is still checked and not recomputed.

Next is the call itself. `search` currently returns the unstarted `ApiTask`, and its callers wrap it in `run_on_runtime`. None of them does anything with the task except run it, so `search` can block for the answer itself. `recent_accounts` gets the same treatment, because two tests run that call by hand. I let both return types be deduced, since the result is simply whatever `run_on_runtime` gives for that task, and naming it would add length without telling the reader more.

For answers, the recurring shape is `ASSERT_TRUE` with the error text, followed by a comparison of the dereferenced result. `expect_accounts` holds both steps in that order, so a failed call is never dereferenced and its error text is still printed. For errors, `expect_error` asserts that there is no value and then compares the kind. The revoked device test gains the error's text in its failure message this way, which until now only the table of replies printed.

Moving a fatal assertion into a helper has one effect to weigh: it returns from the helper, not from the test. After a failed answer the test goes on to its next expectation. In the places concerned this is safe, because what follows looks at the recorded bodies or at `device.json` and does not touch the result. In the table of replies it is an improvement, as one bad case no longer hides the cases after it. For the recent accounts I keep the assertions in the test body, because `front()` and `back()` must not run unless the call succeeded and returned 20 accounts.

A failure is now reported at a line inside the helper, so I checked that it can still be traced to its caller. Outside the table, a test uses each of these helpers at most once, and the test's name is therefore enough. Inside the table, `SCOPED_TRACE(c.name)` already names the case. I see no need to pass a source location along.

The loop over the replies also becomes simpler. At present the accepted branch ends in `continue` and the refused checks follow below it, so the two outcomes look unequal. With the helpers it is a plain choice on `c.refused`. For the reply `{}`, the present lines assert success and then that the list is empty; the new lines compare with an empty vector, which demands the same. For `{"rows":null}`, both forms require an error of kind `Network`.

No new case is needed, since the aim is to say the same things more briefly. What has to hold is that every expectation survives: the two matches in their order, the twenty recent accounts with their first and last, the single account for the blank query, the bodies in order, the error kinds and the wiped file. I compared each against its replacement, and the comments about sorting, blanks and the wipe remain true beside the shorter code.

@@ -26,8 +26,26 @@
     }
   }
 
-  static ApiTask<std::vector<AccountItem>> search(Core& core, std::string query, std::uint32_t limit) {
-    return core.accounts().search_accounts(std::move(query), limit);
+  // Both wait for the answer: the accounts, or the error of the call.
+  static auto search(Core& core, std::string query, std::uint32_t limit) {
+    return run_on_runtime(core.accounts().search_accounts(std::move(query), limit));
+  }
+  static auto recent_accounts(Core& core) { return run_on_runtime(core.accounts().recent_accounts()); }
+
+  static void expect_accounts(const auto& found, const std::vector<AccountItem>& expected) {
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, expected);
+  }
+  static void expect_error(const auto& found, ApiError::Kind kind) {
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), kind) << found.error().to_string();
+  }
+
+  // The exact body a list request has to arrive with; an empty `query` means no "search" key.
+  static std::string list_body(std::uint32_t limit, const std::string& query = "") {
+    const std::string search_key = query.empty() ? "" : R"("search":")" + query + R"(",)";
+    return R"({"limit":)" + std::to_string(limit) + "," + search_key +
+           R"("sort":{"dir":"asc","key":"name"},"tableKey":"crm.accounts"})";
   }
   // The bodies the account list received, in order.
   std::vector<std::string> list_bodies() const {
@@ -42,15 +60,13 @@
 TEST_F(CoreAccountsTest, ASearchAnswersTheMatchingAccountsByNameUpToTheLimit) {
   auto core = make_core();
 
-  auto found = run_on_runtime(search(*core, "  smith ", 2));
+  auto found = search(*core, "  smith ", 2);
 
-  ASSERT_TRUE(found) << found.error().to_string();
   // The fake sorts capitals before small letters, so the matches run "Jones Smith", "Smithson
   // Ltd", "smith & co", and a limit of 2 drops the last. The body below shows that the blanks
   // around the query are cut off before it is sent.
-  EXPECT_EQ(*found, (std::vector<AccountItem>{{"acc-Jones Smith", "Jones Smith"}, {"acc-Smithson Ltd", "Smithson Ltd"}}));
-  EXPECT_EQ(list_bodies(), (std::vector<std::string>{
-                               R"({"limit":2,"search":"smith","sort":{"dir":"asc","key":"name"},"tableKey":"crm.accounts"})"}));
+  expect_accounts(found, {{"acc-Jones Smith", "Jones Smith"}, {"acc-Smithson Ltd", "Smithson Ltd"}});
+  EXPECT_EQ(list_bodies(), (std::vector<std::string>{list_body(2, "smith")}));
 }
 
 TEST_F(CoreAccountsTest, RecentAccountsAreTheFirstTwentyByNameWithoutASearch) {
@@ -60,20 +76,17 @@
   for (int n = 10; n < 40; ++n) accounts_.add_account({.id = "more-" + std::to_string(n), .name = "Z" + std::to_string(n)});
   auto core = make_core();
 
-  auto recent = run_on_runtime(core->accounts().recent_accounts());
+  auto recent = recent_accounts(*core);
   // A query of blanks is sent with no "search" key at all, and a limit of 0 goes out as 1, which
   // is why a single account comes back.
-  auto blank = run_on_runtime(search(*core, " \t ", 0));
+  auto blank = search(*core, " \t ", 0);
 
   ASSERT_TRUE(recent) << recent.error().to_string();
   ASSERT_EQ(recent->size(), 20u);
   EXPECT_EQ(recent->front(), (AccountItem{"acc-Adams", "Adams"}));
   EXPECT_EQ(recent->back(), (AccountItem{"more-25", "Z25"}));
-  ASSERT_TRUE(blank) << blank.error().to_string();
-  EXPECT_EQ(*blank, (std::vector<AccountItem>{{"acc-Adams", "Adams"}}));
-  EXPECT_EQ(list_bodies(),
-            (std::vector<std::string>{R"({"limit":20,"sort":{"dir":"asc","key":"name"},"tableKey":"crm.accounts"})",
-                                      R"({"limit":1,"sort":{"dir":"asc","key":"name"},"tableKey":"crm.accounts"})"}));
+  expect_accounts(blank, {{"acc-Adams", "Adams"}});
+  EXPECT_EQ(list_bodies(), (std::vector<std::string>{list_body(20), list_body(1)}));
 }
 
 TEST_F(CoreAccountsTest, TheAnswerKeepsTheServicesOrderAndSkipsRowsWithoutATextId) {
@@ -83,10 +96,9 @@
       200, R"({"rows":[{"id":"b","name":"Beta"},{"id":9,"name":"Nine"},{"name":"None"},{"id":"a"}],"total":4})"));
   auto core = make_core();
 
-  auto found = run_on_runtime(search(*core, "x", 10));
+  auto found = search(*core, "x", 10);
 
-  ASSERT_TRUE(found) << found.error().to_string();
-  EXPECT_EQ(*found, (std::vector<AccountItem>{{"b", "Beta"}, {"a", ""}}));
+  expect_accounts(found, {{"b", "Beta"}, {"a", ""}});
 }
 
 TEST_F(CoreAccountsTest, AReplyIsReadWholeOrRefused) {
@@ -112,15 +124,13 @@
     SCOPED_TRACE(c.name);
     accounts_.queue_reply(c.reply);
 
-    auto found = run_on_runtime(search(*core, "a", 5));
+    auto found = search(*core, "a", 5);
 
-    if (!c.refused) {
-      ASSERT_TRUE(found) << found.error().to_string();
-      EXPECT_TRUE(found->empty());
-      continue;
+    if (c.refused) {
+      expect_error(found, ApiError::Kind::Network);
+    } else {
+      expect_accounts(found, {});
     }
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind(), ApiError::Kind::Network) << found.error().to_string();
   }
   EXPECT_EQ(list_bodies().size(), cases.size()) << "a 2xx reply is not asked again";
 }
@@ -129,10 +139,9 @@
   accounts_.queue_reply(Reply::json(401, R"({"code":"device_revoked"})"));
   auto core = make_core();
 
-  auto found = run_on_runtime(core->accounts().recent_accounts());
+  auto found = recent_accounts(*core);
 
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind(), ApiError::Kind::DeviceRevoked);
+  expect_error(found, ApiError::Kind::DeviceRevoked);
   // The file is looked for as soon as the call returns, so the wipe has to be done before the
   // error is answered.
   EXPECT_FALSE(fs::exists(data_dir() / "device.json"));
